A partition can be mounted on a path where another file system is mounted later. It then stays in the mount table, but the path shows the other file system. The destination list still takes that path as the partition's own, so it reports the wrong free space and files could land on the wrong disk. The recovery partition lookup has the same weakness with the root's first mount. A mount hidden by a later mount on the same path should not be used. A partition mounted without any usable writable mount should not be offered.

The list of copy destinations depends on writableMount answering one question per device: where is it mounted writable already? The present loop walks the entries from BrowseMounts::mountsOf(device), returns false on a live-medium path, and otherwise keeps the first entry whose readOnly flag is false. It takes it for granted that a path recorded for the device still leads to that device.

Linux does not promise that. A second file system can be mounted on a directory that is already a mount point, and the first mount then stays in the table while every path lookup reaches the second one. mountsOf selects by device, so it returns the covered entry like any other. Neither the readOnly flag nor the mountPoint string says that it is covered.

Take /dev/sda1 mounted writable on /mnt, and /dev/sdb1 mounted writable on /mnt afterwards. For /dev/sda1 the present loop finds the /mnt entry, sees that it is writable, sets mountPoint to "/mnt" and returns true. The destination is then described as /dev/sda1, yet its mount point leads to /dev/sdb1. When free space is asked for, statvfs on that path measures /dev/sdb1 as well.

The wrong number is the smaller harm. CopyDestination documents mountPoint as the place where the partition is mounted writable already, so whatever copies the files probably writes there directly. The files would end up on a partition the user did not choose, and nothing would fail to give that away.

recoveryUUIDOf makes the same assumption with the installed root. It takes mounts.constFirst() and reads the recovery UUID below that mount point. If that first mount is covered, the read happens in a foreign file system, and the answer can be missing or wrong. list() uses the answer to leave out the recovery partition, so an error here can put that partition among the destinations.

Both places need the same piece of knowledge, so I want it in one helper that reduces a device's mounts to those whose path still shows them. BrowseMounts::table() supplies what is missing, because it returns every mount in table order. Among entries with the same mount point, the last one is normally the one on top. The helper therefore searches the table from the end and compares the first match with the mount in question.

The comparison uses the source device and the readOnly flag. Sources are compared by canonical path, because one device can appear as a mapper name in one entry and as its kernel node in another. The flag matters when the same partition is stacked on itself, writable below and read-only above. The source matches in that case, but the path only offers the read-only mount, so the writable entry must not count.

I considered comparing st_dev of the mount point with the device number of the partition. That asks the kernel directly, but btrfs reports anonymous device numbers for its subvolumes, so a healthy btrfs mount would look foreign. I would need exceptions per file system type, while the mount table treats all types alike.

I also considered treating a later mount on a parent directory as a cover. Table order is not good evidence for that. Mounts made during early boot can come before the entry for "/" and still be perfectly reachable once the root is in place. Such a rule could reject good partitions, so I stay with entries on the identical path, where the order does carry meaning.

The live-medium refusal must not become weaker. It has to look at all mounts of the device, whether covered or not, because a live medium stays the live medium even when something is stacked on it. I therefore check it against the full list before the reduction. As today, a match on either live path refuses the device regardless of its other mounts.

With the new lines, /dev/sda1 in the example above has one mount but no reachable one. mountPoint stays empty, mounts is not empty, and writableMount returns false, so the partition is left out. /dev/sdb1 is the top entry and keeps "/mnt". If /dev/sda1 is also mounted writable on /data, with nothing on top, the present code still picks "/mnt" when that entry comes first, whereas the new code passes over it and returns "/data".

Leaving out a partition whose writable mounts are all covered is a deliberate choice. Offering it with an empty mount point would present it as unmounted, and the temporary read-only mount that measures free space would probably be refused while the partition is mounted writable elsewhere. The existing rule already accepts a mounted device only when a writable mount is found, and this case fits that rule once covered mounts no longer count. An unmounted device still passes with an empty mountPoint.

For the root, a fallback exists already. When no reachable mount remains, recoveryUUIDOf goes on to the temporary read-only mount that it uses for an unmounted root. If that mount fails, it passes on an empty directory, exactly as it does today when mounting fails. The table is read after the device's mounts, so a file system stacked on top between the two reads is noticed. A device without mounts does not cause the extra read at all.

A test should pin down five cases: two devices on one path, where only the later one is offered; a covered mount plus a free one, where the free path is chosen; one device stacked on itself with the read-only mount on top, which is refused; an ordinary single writable mount, which keeps its path; and an unmounted partition, which still passes. A live medium covered by another mount must stay refused too. Setting up real stacked mounts needs root, so these checks probably belong in a private mount namespace.

@@ -3,8 +3,10 @@
  * list() first asks recoveryUUIDOf() for the recovery partition of the given root. It then walks
  * every device from Device::getDeviceInfoList() and drops those that its kind, file system,
  * read-only flag, UUID or the exclusion list rule out. It also drops those mounted on a
- * live-medium path or mounted only read-only. Free space, when asked for, comes from statvfs on an
- * existing writable mount point, or else from a temporary read-only mount that is removed again.
+ * live-medium path and those mounted without a writable mount that can be reached. A mount covered
+ * by a later one on the same path is not reachable: its path shows the other file system. Free
+ * space, when asked for, comes from statvfs on an existing writable mount point, or else from a
+ * temporary read-only mount that is removed again.
  */
 #include "CopyDestinations.h"
 
@@ -16,11 +18,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <sys/statvfs.h>
 
 namespace {
 
 const QStringList LiveMediumMountPoints{"/run/live/medium", "/lib/live/mount/medium"};
+
+// Whether the mount's path still leads to its file system. Mounts can be stacked on one path: the
+// last one in the table is what the path shows, and those below it stay in the table all the same.
+// With /dev/sda1 and later /dev/sdb1 on /mnt, only the mount of /dev/sdb1 is reachable there.
+bool isReachable(const MountEntry& mount, const QList<MountEntry>& table)
+{
+    const auto samePath = [&mount](const MountEntry& other) { return other.mountPoint == mount.mountPoint; };
+    const auto top = std::find_if(table.crbegin(), table.crend(), samePath);
+    if (top == table.crend()) {
+        // Unmounted since the mount was looked up: the path shows the bare directory.
+        return false;
+    }
+    // The flag counts as well, since a device can be stacked on itself, writable below and
+    // read-only on top. Sources are compared as canonical paths, as one device has several names.
+    return top->readOnly == mount.readOnly &&
+           QFileInfo(top->source).canonicalFilePath() == QFileInfo(mount.source).canonicalFilePath();
+}
+
+// Those of a device's mounts that are reachable, in their order. The table is read after the mounts
+// were, so that a file system put on top in between is noticed.
+QList<MountEntry> reachableOnly(const QList<MountEntry>& mounts)
+{
+    QList<MountEntry> reachable;
+    if (mounts.isEmpty()) {
+        return reachable;
+    }
+    const QList<MountEntry> table = BrowseMounts::table();
+    for (const MountEntry& mount : mounts) {
+        if (isReachable(mount, table)) {
+            reachable.append(mount);
+        }
+    }
+    return reachable;
+}
 
 // Space an unprivileged writer may use: available blocks times fragment size, so 1000 blocks of
 // 4096 bytes give 4096000; -1 when statvfs fails.
@@ -72,23 +110,27 @@
                        [&canonical](const QString& each) { return QFileInfo(each).canonicalFilePath() == canonical; });
 }
 
-// Where it can be written already; false when it is mounted read-only somewhere (or is the live medium) and so
-// cannot be mounted writable beside that.
+// Where it can be written already; false when it is the live medium, or is mounted without a writable mount that
+// can be reached: beside a read-only mount it cannot be mounted writable, and the path of a covered mount would
+// take the files to another file system.
 bool writableMount(const QString& device, QString& mountPoint)
 {
     const QList<MountEntry> mounts = BrowseMounts::mountsOf(device);
-    for (const MountEntry& mount : mounts) {
-        if (LiveMediumMountPoints.contains(mount.mountPoint)) {
-            return false;
-        }
-        // The first writable mount found is kept; later ones do not replace it, but the loop goes
-        // on so a live-medium mount further down still refuses the device.
-        if (!mount.readOnly && mountPoint.isEmpty()) {
-            mountPoint = mount.mountPoint;
-        }
+    // Every mount is looked at here, covered or not: the live medium stays the live medium when
+    // something is mounted over it.
+    const auto onLiveMedium = [](const MountEntry& mount) { return LiveMediumMountPoints.contains(mount.mountPoint); };
+    if (std::any_of(mounts.cbegin(), mounts.cend(), onLiveMedium)) {
+        return false;
+    }
+    // The first writable mount that can be reached is taken.
+    const QList<MountEntry> reachable = reachableOnly(mounts);
+    const auto writable = std::find_if(reachable.cbegin(), reachable.cend(),
+                                       [](const MountEntry& mount) { return !mount.readOnly; });
+    if (writable != reachable.cend()) {
+        mountPoint = writable->mountPoint;
     }
     // An unmounted device passes with an empty mountPoint; a mounted one passes only when a
-    // writable mount was found.
+    // reachable writable mount was found.
     return mounts.isEmpty() || !mountPoint.isEmpty();
 }
 
@@ -108,15 +150,17 @@
     InstalledSystem system;
     system.identify(rootUUID);
     const BlockEntry root = system.deviceOf(rootUUID, true);
-    // The root's recovery UUID is read from its file system, through its first existing mount when
-    // it is mounted anywhere.
-    const QList<MountEntry> mounts = root.device.isEmpty() ? QList<MountEntry>() : BrowseMounts::mountsOf(root.device);
+    // The root's recovery UUID is read from its file system, through its first mount that can be
+    // reached. A covered mount is passed over, since the file system its path shows is not the root.
+    const QList<MountEntry> mounts =
+        root.device.isEmpty() ? QList<MountEntry>() : reachableOnly(BrowseMounts::mountsOf(root.device));
     if (!mounts.isEmpty()) {
         return InstalledSystem::recoveryUUIDOf(mounts.constFirst().mountPoint, rootUUID);
     }
     const QString dir = root.device.isEmpty() ? QString() : BrowseMounts::newMountPoint("root");
-    // Otherwise the root is mounted read-only just for the read; when that fails an empty
-    // directory is passed on, and the temporary directory is removed either way.
+    // Otherwise, unmounted or with all its mounts covered, the root is mounted read-only just for
+    // the read; when that fails an empty directory is passed on, and the temporary directory is
+    // removed either way.
     const bool mounted = !dir.isEmpty() && BrowseMounts::mountDevice(root.device, root.type,
                                                                      BrowseMounts::readOnlyOptions(root.type), dir);
     const QString uuid = InstalledSystem::recoveryUUIDOf(mounted ? dir : QString(), rootUUID);
@@ -143,6 +187,7 @@
             continue;
         }
         CopyDestination destination;
+        // This leaves out the live medium and a device whose mounts are all read-only or covered.
         if (!writableMount(device->path, destination.mountPoint)) {
             continue;
         }
